The two-program catalogue tests can give a wrong verdict about what the second program reads. In the concurrent-save test, a reader that meets no live book in any pass still ends as a success. A live book whose CUSTOM1 is not a number makes the check throw, and one with extra characters after the number can pass as whole. A reader that ends by an exception is reported as half-written versions. We want these cases to fail, each with a message that says what happened, and the whole-version check itself covered by a test. The program's behaviour must not change.

The concurrent test forks a child that makes 200 passes over the catalogue and turns what it sees into an exit code. The parent expects that code to be 0. The whole verdict therefore rests on the child's counting, and today the child counts just one thing: passes for which wholeVersions returns false. Anything else that goes wrong in a pass either disappears or comes out under the wrong name.

The most serious gap is a pass that reads nothing. storedRecords opens the file with an EXPECT, collects records while next succeeds, and returns whatever it has, which can be an empty vector. wholeVersions finds no fault in an empty vector, so mixed stays at 0. The failed EXPECT is recorded in the child's copy of the test state, which _exit discards. If every one of the 200 passes fails to open the file, the child still calls _exit(0) and the parent accepts it. A reader that reads nothing would then prove that no half-written book was seen.

The second weakness is in the check itself. It takes the version number with std::stoi on CUSTOM1, which throws when the text does not start with a number. A damaged record is exactly what this function is there to notice, yet it leaves by an exception instead of returning false. In the child, the catch block then calls _exit(251), and the parent prints "versions read half-written" for any non-zero code, an unrelated exception included. std::stoi also stops at the first character that is not a digit, so trailing characters in CUSTOM1 are ignored.

Two values show the difference. Take a live record titled "Version 3" with 4000 times the letter d in CONTENTS. With CUSTOM1 set to "3x", std::stoi gives 3, the title and the contents agree, and the record passes as whole. With the new comparison, std::from_chars also gives 3, but "3x" differs from "3", so the function returns false. With CUSTOM1 set to "x", std::stoi throws today. In the new code n keeps its initial value 0, "0" differs from "x", and the answer is again false.

I use std::from_chars because it reports bad input through its result and never throws. I do not need to inspect that result. Comparing the text with std::to_string(n) already rejects a blank field, letters, trailing characters and a number too large for int, since n stays 0 or holds only the leading digits in those cases. Wrapping std::stoi in a try block would deal with the exception but would still accept "3x". For the versions that the tests write, CUSTOM1 is produced by std::to_string or is plainly "0", so the stricter comparison accepts them as before.

For the child, I count the passes that met at least one live book and give a distinct exit code when that count is 0. wholeVersions raises live before it compares a record, so a pass that finds a mixed book also counts as one that read a book. A mixed result therefore cannot be hidden behind the new code. The number of mixed passes is still capped at 250, which leaves 251 for the exception and 252 for a reader that met no book.

I considered demanding a live book in each of the 200 passes, or failing the child as soon as one of its own EXPECTs fails. Both are stricter, but the read loop ends on any error from next, and a pass that collides with a save can probably end early for that reason. Such a pass says nothing about half-written books, and treating it as a failure could make the test depend on timing. Requiring one pass out of 200 removes the empty success without that risk.

The parent then needs to say what the code means. A small function turns the exit code into text, and the expectation on WEXITSTATUS prints that text. The expectation still demands 0, so nothing that fails today starts to pass. Only the message differs, and for a count it now speaks of passes, because the child raises mixed once per pass and not once per version.

The sequential test has a related problem. After EXPECT_EQ(live, 1) it calls records.back(), and if the read returned nothing, that is undefined behaviour on an empty vector right after the expectation has noticed the fault. Making the live check an ASSERT stops the test there with a clear failure. When exactly one live book is read, the vector is not empty and the title comparison runs as it does now.

The check deserves a test of its own, because the concurrent test should never meet a bad record in a healthy program and so never exercises the false answer. Hand-made records are enough, with no file and no fork. The test pins that a whole version passes with live at 1, and that a blank, "x", "3x" or "4" in CUSTOM1 gives false with live still at 1. It also pins that contents half from another version give false, and that an empty list gives true with live at 0, which is why callers have to look at live as well.

@@ -3,6 +3,7 @@
 // process has them) reading or locking the same file.
 #include "tests/mainwindow/menus/MenuFixture.h"
 
+#include <charconv>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,58 @@
             continue;
         }
         ++live;
-        const int n = std::stoi(record.CUSTOM1.text());
-        if (record.TITLE.text() != "Version " + std::to_string(n) ||
+        // The number is read without throwing and compared as a whole: a text that is no
+        // number is a mixed version like any other.
+        const std::string number = record.CUSTOM1.text();
+        int n = 0;
+        (void)std::from_chars(number.data(), number.data() + number.size(), n);
+        if (number != std::to_string(n) ||
+            record.TITLE.text() != "Version " + std::to_string(n) ||
             record.CONTENTS.text() != std::string(4000, static_cast<char>('a' + n % 26))) {
             return false;
         }
     }
     return true;
+}
+
+// How the reading process ends: with the number of passes that met a mixed version (kMostMixed
+// at most), or with one of the two codes after it.
+constexpr int kMostMixed = 250;
+constexpr int kReaderThrew = 251;
+constexpr int kReaderMetNoBook = 252;
+
+std::string readerOutcome(int code) {
+    switch (code) {
+    case kReaderThrew:
+        return "the reader ended by an exception";
+    case kReaderMetNoBook:
+        return "no pass of the reader met a live book";
+    default:
+        return "passes that met a half-written version: " + std::to_string(code);
+    }
+}
+
+TEST(WholeVersionsTest, AMixedBookIsToldFromAWholeOne) {
+    catalogue::BookRecord whole = book("Version 3", "Austen");
+    whole.CUSTOM1 = "3";
+    whole.CONTENTS = std::string(4000, 'd');
+    int live = 0;
+    EXPECT_TRUE(wholeVersions({catalogue::BookRecord(), whole}, live));
+    EXPECT_EQ(live, 1);
+
+    for (const std::string& number : std::vector<std::string>{" ", "x", "3x", "4"}) {
+        catalogue::BookRecord mixed = whole;
+        mixed.CUSTOM1 = number;
+        EXPECT_FALSE(wholeVersions({catalogue::BookRecord(), mixed}, live)) << number;
+        EXPECT_EQ(live, 1) << number;
+    }
+    catalogue::BookRecord mixed = whole;
+    mixed.CONTENTS = std::string(2000, 'd') + std::string(2000, 'c');
+    EXPECT_FALSE(wholeVersions({catalogue::BookRecord(), mixed}, live));
+
+    // Nothing read is nothing mixed: only the count of live books tells it.
+    EXPECT_TRUE(wholeVersions({}, live));
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(TwoProgramsTest, TheSecondProgramSeesEachSaveAtItsNextLoad) {
@@ -75,7 +121,7 @@
         const auto records = storedRecords(inWork("Home.shv"));
         int live = 0;
         EXPECT_TRUE(wholeVersions(records, live));
-        EXPECT_EQ(live, 1);
+        ASSERT_EQ(live, 1);
         EXPECT_EQ(records.back().TITLE.text(), "Version " + std::to_string(n));
     }
 }
@@ -92,17 +138,24 @@
         // The child leaves only through _exit: a failure must never return into the test
         // runner, which would go on running the other tests in this process.
         int mixed = 0;
+        int passesWithBook = 0;
         try {
             for (int pass = 0; pass < 200; ++pass) {
                 int live = 0;
                 if (!wholeVersions(storedRecords(path), live)) {
                     ++mixed;
                 }
+                if (live > 0) {
+                    ++passesWithBook;
+                }
             }
         } catch (...) {
-            _exit(251);
-        }
-        _exit(mixed > 250 ? 250 : mixed);
+            _exit(kReaderThrew);
+        }
+        if (passesWithBook == 0) {
+            _exit(kReaderMetNoBook); // a reader that read nothing has shown nothing
+        }
+        _exit(mixed > kMostMixed ? kMostMixed : mixed);
     }
     int failedSaves = 0;
     for (int n = 1; n <= 60; ++n) {
@@ -113,7 +166,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "versions read half-written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readerOutcome(WEXITSTATUS(status));
     EXPECT_EQ(failedSaves, static_cast<int>(recorder.warnings.size()));
     int live = 0;
     EXPECT_TRUE(wholeVersions(storedRecords(path), live));
